The selection overlay tests in SchModifierPanelTest accept drawings that are wrong. Where no panel outline may appear, one pixel is checked, so an outline that falls beside that pixel, or whose dash gap lies on it, goes unnoticed. The selected box's outline is described as solid but is read in a single row. The blue tint beside the panel is never compared with the unselected body, and the panel's visibility through the fill rests on one pixel. Make these checks fail when the overlay is wrong in those ways, and keep what they already demand.

These tests judge an overlay by sampling pixels, and several samples are too small to support the claim in the comment next to them. The clearest case is the pair of negative checks in the edit mode test. With editing off, and again after editing is switched back off, the test reads only the pixel at (x, y) and expects the panel's red, 0xFFFF0000.

The positive checks in the same test already show that this is not enough. For a passing tracker the code scans 17 rows of column x, because a dashed outline need not have a dash on row y. For the window's tracker it takes the largest green value over columns x - 2 to x + 2, because the pen need not land exactly on column x. An outline wrongly drawn with editing off has the same freedom, so the negative checks have to look just as widely.

Take a dashed outline that is wrongly drawn after editing ends, with a gap on row y and a dash covering rows y + 1 to y + 4 of column x. Today again.At(x, y) is still 0xFFFF0000 and the test passes. If I count the pixels that are not red over two columns to each side and eight rows up and down, the count is 4 instead of 0 and the test fails. A solid line one pixel wide in column x - 1 also passes today, and it would give a count of 17.

The wider baseline also supports the positive check on the passing tracker. That check counts pixels in column x that differ from red, but the earlier render shows only one of those pixels to be red without an outline. Any other content in the column would satisfy the count. Once the whole strip is known to be red with editing off, a pixel that differs in the passing render has to come from edit mode. I keep that check on column x alone: letting it accept neighbouring columns would make it easier to satisfy than it is now.

The selected box has a similar problem. The comment promises a solid white outline, yet the brightness is read only on row y, so a bright dashed line with a dash on that row would pass. The tracker's own description says that selected objects are outlined solid, so each of the 17 rows should contain at least one pixel that is not the panel's red. I ask for no more than that in the other rows and leave the 0xF0 threshold where it is. The tracker also draws the selection bounds and the position text, and these might change the exact colour in some rows without breaking the outline.

In the first test the tint check asks only that blue exceeds red in the selected picture. Suppose the body is 0xFF8090C0 before any selection. An overlay that leaves the connector column alone returns the same value, and 0xC0 is greater than 0x80, so the check passes without any tint. Reading the same position in the plain picture and requiring the two values to differ closes this, while the existing comparison still says that the result is blue. I do not require a particular shade, since nothing in the test fixes the fill's colour or opacity.

The visibility check in that test has the same single-pixel weakness. The point is the centre of the red pixels, and a fill that covers its surroundings but happens to spare that pixel would pass. A patch of four pixels to each side gives 81 samples. I require the patch to be red in the plain picture first, so that a later difference can only come from the selected render. The panel's view in this fixture is 4 by 3 squares, which is 32 by 24 pixels at zoom 8, so the patch stays clear of the border, where blending could matter.

I considered comparing the whole picture with editing off before and after the toggles. That would catch more, but it would also tie the test to everything else the renderer draws, and any harmless difference far from the box would fail it. A strip along the edge is closer to what the comments claim, and it uses the same reach as the positive checks.

Both tests need the same count, so one small function in the anonymous namespace serves them, with the centre and the two reaches as parameters. It returns a number rather than a yes or no, so a failure shows how many pixels are wrong. The red gets a name next to it, because the count depends on that exact value. The function takes the canvas by plain reference, which asks nothing new of Canvas.

The remaining checks keep their meaning. The passing outline's limit of 0xC0 still applies on row y; extending it to other rows would assume how the dashes are blended, and I would have to confirm that in the tracker's drawing code first. The selected count after the overlay attaches the tracker again also stays at 1. No production code has to change, and the stricter checks should hold as long as the overlay behaves as its comments say.

@@ -23,6 +23,20 @@
     gdip::RectF m_rect{2.0f, 2.0f, 6.0f, 5.0f};
     void GetPanelRect(gdip::RectF& rect) override { rect = m_rect; }
 };
+
+constexpr gdip::ARGB kPanelRed = 0xFFFF0000u;  // the probe's colour, as the panel shows it
+
+// How many pixels are not the panel's red, from (x - reachX, y - reachY) to (x + reachX,
+// y + reachY), both ends included.
+int CountOffRed(Canvas& canvas, int x, int y, int reachX, int reachY)
+{
+    int count = 0;
+    for (int dy = -reachY; dy <= reachY; ++dy) {
+        for (int dx = -reachX; dx <= reachX; ++dx)
+            count += canvas.At(x + dx, y + dy) != kPanelRed ? 1 : 0;
+    }
+    return count;
+}
 
 class SchModifierPanelTest : public ModuleGuiFixture {
 protected:
@@ -67,16 +81,22 @@
     ASSERT_GT(count, 20);
     redX = int(sumX / count);
     redY = int(sumY / count);
-    ASSERT_EQ(plain.At(redX, redY), 0xFFFF0000u);
+    // A patch about it is red too, so that any other colour there later is the overlay's.
+    const int patch = 4;
+    ASSERT_EQ(CountOffRed(plain, redX, redY, patch, patch), 0);
 
     modifier.SetSelected(CSchItemRef(sub), true);
     Canvas selected(w, h);
     modifier.DrawBackgroundAndModule(&selected.g, all, false);
     modifier.DrawSelectionOverlay(&selected.g, all, true, false, true);
-    EXPECT_EQ(selected.At(redX, redY), 0xFFFF0000u);
-    // The connector column left of the panel is tinted blue.
-    const gdip::ARGB edge = selected.At(int(body.X) + 3, int(body.Y + body.Height / 2));
+    EXPECT_EQ(CountOffRed(selected, redX, redY, patch, patch), 0);
+    // The connector column left of the panel is tinted blue, which the body alone is not:
+    // the same pixel has another colour without the selection.
+    const int edgeX = int(body.X) + 3, edgeY = int(body.Y + body.Height / 2);
+    const gdip::ARGB bare = plain.At(edgeX, edgeY);
+    const gdip::ARGB edge = selected.At(edgeX, edgeY);
     EXPECT_GT(edge & 0xFF, (edge >> 16) & 0xFF) << std::hex << edge;
+    EXPECT_NE(edge, bare) << std::hex << edge;
 }
 
 }  // namespace
@@ -104,19 +124,19 @@
         modifier.DrawSelectionOverlay(&c.g, all, true, false, true);
     };
 
+    // The strip in which the left outline shows: its pen may lie a pixel or two beside x,
+    // and a dashed one may have a gap on y.
+    const int across = 2, along = 8;
     Canvas off(w, h);
     render(off);
-    EXPECT_EQ(off.At(x, y), 0xFFFF0000u);  // the panel's red, no outline
+    EXPECT_EQ(CountOffRed(off, x, y, across, along), 0);  // the panel's red, no outline
 
     CSchItemRef(sub).TogglePanelEdit();
     ASSERT_FALSE(CSchItemRef(sub).IsPanelEditOff());
     Canvas passing(w, h);
     render(passing);
     // A passing tracker: the unselected box's faint dashed outline somewhere along its edge.
-    int touched = 0;
-    for (int k = -8; k <= 8; ++k)
-        touched += passing.At(x, y + k) != 0xFFFF0000u ? 1 : 0;
-    EXPECT_GT(touched, 0);
+    EXPECT_GT(CountOffRed(passing, x, y, 0, along), 0);
 
     // The window's tracker on this module with the box selected: a solid white outline.
     tracker.SelectList({box}, false);
@@ -127,6 +147,9 @@
     for (int k = -2; k <= 2; ++k)
         green = std::max(green, unsigned(selected.At(x + k, y) >> 8) & 0xFFu);
     EXPECT_GT(green, 0xF0u);
+    // Solid: no row of the strip is left without it.
+    for (int k = -along; k <= along; ++k)
+        EXPECT_GT(CountOffRed(selected, x, y + k, across, 0), 0) << "row " << k;
     unsigned faint = 0;
     for (int k = -2; k <= 2; ++k)
         faint = std::max(faint, unsigned(passing.At(x + k, y) >> 8) & 0xFFu);
@@ -136,7 +159,7 @@
     CSchItemRef(sub).TogglePanelEdit();
     Canvas again(w, h);
     render(again);
-    EXPECT_EQ(again.At(x, y), 0xFFFF0000u);
+    EXPECT_EQ(CountOffRed(again, x, y, across, along), 0);
     modifier.SetPanelTracker(nullptr);
 }
 
